The two `/CarterasUnreal` requests, `Tipo=0` for portfolios and `Tipo=1` for alarms, each carry their own copy of the same handler. Both copies check `ik`, look up the session and answer the same 400 and 403 refusals. They differ only in the reply they build, and only one copy explains why the id is tested first. A later change to one could easily miss the other. Please have these checks written once for both requests, and keep the file's private helpers together. Statuses, refusal texts and reply bodies must stay exactly as they are.

`RegisterPortfolioPaths` registers two values of `Tipo` on `/CarterasUnreal`, and each registration has a full lambda of its own. Both lambdas read `ik`, refuse with 400 when it is missing or is not an integer, call `SessionUser`, refuse with 403 when that returns nothing, and finally wrap a string in `Reply::Ok`. The one functional difference is the last call: `AlarmReply` for `"1"` and `PortfolioReply` for `"0"`. The comment on why the id is tested before the session stands only in the `"1"` lambda, so someone who reads the `"0"` lambda gets no hint that the order matters.

This is a maintenance problem and not a wrong answer today. The order of the two tests decides whether a client gets 400 or 403, and that rule is currently kept by two pieces of text that merely happen to agree. If one refusal were reworded or one test moved, portfolios and alarms would start to answer the same bad request differently, and the compiler would not notice.

I move the shared body into one helper, `AddCarterasReply`, which takes the router, the service, the `Tipo` value and a pointer to the function that builds the reply. Both builders already have the signature `std::string(Service&, int64_t)`, so a plain function pointer fits them without an adapter, and neither a `std::function` nor a template is needed. `RegisterPortfolioPaths` then comes down to two calls, each of which pairs a `Tipo` with its builder. The comment about the order of the tests moves into the helper, where it covers both requests.

I considered extracting only the checks, as a function that returns the user id and fills in a refusal. `UnrealSessionUser` in `PathFamilies.h` has that shape, but it is meant for requests with `Tipo=Unreal`, so it cannot serve here. A local function of the same kind would still leave two lambdas, each of which has to call it and pass on the refusal. A single handler that branches on `Tipo` would be worse, because `AddSelected` already does that selection. Passing the builder removes the repetition completely.

The captures need some care. The lambda outlives the call to `AddCarterasReply`, since the router keeps the handler. `service` is captured by reference, as it is now, and it refers to the `Service` object that the caller passed in, not to anything local to the helper. `build` is a parameter of the helper, so it has to be captured by value. With a blanket `[&]`, the lambda would hold a dangling reference to it once registration returned.

Two example requests show that the results hold. For `Tipo=0&ik=abc`, `ReadInteger` returns nothing under the present lines, and the answer is 400 with "ik must be a user id"; the helper makes the same test first and gives the same answer. For `Tipo=1&ik=7` without a live session, the id parses, `SessionUser` returns nothing, and the answer is 403 with "no valid session" both before and after. With a live session, the same request reaches `AlarmReply` through `build`, with the same arguments as today. The registrations also keep their order, `"1"` and then `"0"`.

The file also closes its anonymous namespace after `PortfolioReply` and reopens it at once for `AlarmReply`, which separates nothing. I join the two, so that the helper and both builders sit in one block. The opening comment speaks of each handler doing the checks, so I reword it to say that both requests share one handler body and that the `Tipo` picks the builder. No declaration in a header has to change, because `RegisterPortfolioPaths` keeps its signature and the helper is local to this file.

A test should pin the behaviour for both values of `Tipo`, so that the shared body stays shared in effect. For each one it should send a missing `ik`, a malformed `ik` and a well-formed `ik` without a session, and expect 400, 400 and 403. It should also send a valid session to each and check that `"0"` returns the portfolio reply and `"1"` the alarm reply, because swapping the two builders is the one new mistake that the compiler would accept.

@@ -1,7 +1,8 @@
 /*
  * Answers the two /CarterasUnreal requests: a user's portfolios with open positions and closed
- * results, and the user's alarms. Each handler checks the user id and the session, then hands the
- * user to a reply builder that reads the store into one ReplyWriter. Both builders write a list as
+ * results, and the user's alarms. Both requests share one handler body, which checks the user id
+ * and the session, then hands the user to the reply builder of the request's Tipo. The builder
+ * reads the store into one ReplyWriter. Both builders write a list as
  * a count followed by its rows, and mention the key of each position, result or alarm to a
  * QuotedValues, which writes the quotes after the last list.
  */
@@ -18,6 +19,25 @@
 
 	namespace
 	{
+		// Registers one Tipo of /CarterasUnreal: the request's user id and session are checked,
+		// then the reply is what build writes for the session user.
+		void AddCarterasReply(Router& router, Service& service, const char* tipo, std::string (*build)(Service&, int64_t))
+		{
+			router.AddSelected("/CarterasUnreal", "Tipo", tipo,
+			    [&service, build](const Request& r)
+			    {
+				    const std::string* id = r.Param("ik");
+				    // Tested before the session, so a missing or malformed id answers 400 and only a
+				    // well-formed one can get the 403.
+				    if (!id || !ReadInteger<int64_t>(*id))
+					    return Reply::Refused(400, "ik must be a user id");
+				    const std::optional<int64_t> user = SessionUser(service, r);
+				    if (!user)
+					    return Reply::Refused(403, "no valid session");
+				    return Reply::Ok(build(service, *user));
+			    });
+		}
+
 		// The session user's portfolios, open positions, closed results and the quotes of their values.
 		std::string PortfolioReply(Service& s, int64_t user)
 		{
@@ -64,10 +84,7 @@
 			quoted.Write(w, s.Prices(), store, now);
 			return w.Take();
 		}
-	}
 
-	namespace
-	{
 		// The session user's alarms in nine fields each, then the quotes of the values they watch.
 		std::string AlarmReply(Service& s, int64_t user)
 		{
@@ -94,31 +111,8 @@
 
 	void RegisterPortfolioPaths(Router& router, Service& service)
 	{
-		router.AddSelected("/CarterasUnreal", "Tipo", "1",
-		    [&service](const Request& r)
-		    {
-			    const std::string* id = r.Param("ik");
-			    // Tested before the session, so a missing or malformed id answers 400 and only a
-			    // well-formed one can get the 403.
-			    if (!id || !ReadInteger<int64_t>(*id))
-				    return Reply::Refused(400, "ik must be a user id");
-			    const std::optional<int64_t> user = SessionUser(service, r);
-			    if (!user)
-				    return Reply::Refused(403, "no valid session");
-			    return Reply::Ok(AlarmReply(service, *user));
-		    });
-
-		router.AddSelected("/CarterasUnreal", "Tipo", "0",
-		    [&service](const Request& r)
-		    {
-			    const std::string* id = r.Param("ik");
-			    if (!id || !ReadInteger<int64_t>(*id))
-				    return Reply::Refused(400, "ik must be a user id");
-			    const std::optional<int64_t> user = SessionUser(service, r);
-			    if (!user)
-				    return Reply::Refused(403, "no valid session");
-			    return Reply::Ok(PortfolioReply(service, *user));
-		    });
+		AddCarterasReply(router, service, "1", AlarmReply);
+		AddCarterasReply(router, service, "0", PortfolioReply);
 	}
 
 } // namespace DataServer
